Files that must appear whole are written by two separate copies of the same steps, and the copies disagree. If setting permissions fails on a file started for line-by-line writing, its hidden temporary file stays behind, and so it does when the writer is reopened for another file before publishing. A signal that interrupts the sync is reported as an input/output error, which throws away a replacement that was going well. Rewrites also build the whole text in memory first. We want one consistent behaviour: no stray temporary files, interrupted syncs and closes not treated as failures, and bounded buffering.

There are two routes to a file that must appear whole. `atomicRewrite` and `publishNewFile` go through `writeTemp`, which works on a `TempFile`. `openPendingFile` and `publishPendingFile` work on a `TextWriter` whose `tempPath` is set. Both routes create a file with `mkostemp`, set its mode, write, `fsync` and close, but each has its own code for these steps, and the details have drifted apart.

The first difference is cleanup. `writeTemp` sends a failed `fchmod` through `failTemp`, which unlinks the temporary file before the report. `openPendingFile` calls `ioFailure` directly for the same failure, at a point where `writer.tempPath` is not yet set and `removeOnFailure` has not yet been told the name. Nothing knows about the hidden file any more, so it stays in the folder.

A second leak of the same sort sits in `openTextWriter`. It closes the writer's old descriptor and then clears `tempPath`. If the writer still held an unpublished file, its path is forgotten while the file remains. The right step there is `discardPendingFile`, which closes, unlinks and clears, and which returns at once for an ordinary writer.

The third difference is how signals are treated. The write loop in `writeTemp` simply retries after `EINTR`, so a replacement under way is meant to finish. The `fsync` a few lines later has no such case: any non-zero result goes to `failTemp`. `publishPendingFile`, `closeTextWriter` and `syncDirectory` also treat an interrupted `fsync` as an ordinary failure. For `close`, `closeTextWriter` and `writeBackupCopy` accept `EINTR`, but `writeTemp` and `publishPendingFile` do not.

Take `atomicRewrite` on the join file, with a hangup that interrupts the `fsync`. Under the present lines `errno` is `EINTR`, which is 4 on Linux, so the temporary file is unlinked and `ioFailure` ends the program with code 4 and a message about writing. The old file is intact but the user's change is lost, although nothing was wrong with the disk. Under the new lines `syncFile` calls `fsync` again, the rename goes ahead, and the recorded signal waits for the next check.

The simplest patch would be a handful of `EINTR` conditions and an `unlink` in `openPendingFile`. That leaves two copies to drift again. `TextWriter` already carries everything `TempFile` has, namely a descriptor and a temporary path, plus a pending buffer, a line end and a destructor that discards an unpublished file. So I drop `TempFile` and let every whole file be a `TextWriter` until it is in place.

Failure reporting then needs only one function. `failWriter` calls `discardPendingFile` and then `ioFailure`. For an ordinary writer `tempPath` is empty, so the discard does nothing and the report is what it is today. The error number is passed by value, so the `close` and `unlink` inside the discard cannot disturb it.

Signals need more care, because the two routes differ on purpose during writes. A pending file's writes call `checkPendingSignal`, and leaving there is safe since the name has been given to `removeOnFailure`. A replacement made by `writeTemp` is not registered, so leaving in the middle would strand its file. Registering it as well would be possible, but names would pile up in that list with every rewrite, and a rewrite that finishes today would be abandoned. I therefore make the choice explicit with `OnSignal::Quit` and `OnSignal::Finish`, and pass it to both the write loop and the sync.

With `Quit`, an interrupted sync in `publishPendingFile` or `closeTextWriter` now calls `checkPendingSignal`. If SIGHUP was recorded, the exit code is 128 plus the signal number, so 129 instead of 4, which tells the truth about why the program ended. If nothing was recorded, the sync is repeated. `syncDirectory` uses `Finish`, because the entry is already in place by then and there is nothing to gain from leaving early. Its tolerance of `EINVAL` and `EROFS` stays.

Accepting `EINTR` from `close` is right here because Linux has released the descriptor by then, so calling `close` again would be wrong, and for these whole files the `fsync` before it has already succeeded. `closeWritten` holds that rule in one place, and `writeBackupCopy` uses it too with the result it has now.

The memory question falls out of the same move. `joinedLines` builds one string of the whole file before the first byte is written. Consider 1000 lines of 98 characters with `LineEnd::CrLf`: each takes 100 bytes, so today a 100000-byte string sits beside the vector. With the writer's buffer, a flush happens once at least 8192 bytes are waiting, which is after 82 lines or 8200 bytes. That gives twelve such flushes and a last one of 1600 bytes, and the resulting file holds the same 100000 bytes.

I keep the order of mode and owner. `writeTemp` sets them after the text has been written, with `fchmod` before `fchown`, and I leave it so: setting them at creation would open the half-written file to more readers than now, and later writes can clear special mode bits. `openPendingFile` sets the default mode right after creation, as it does today. `takeModel` serves both, and each caller decides when to call it.

Publishing shares its last step as well. `linkIntoPlace` links without overwriting, unlinks the temporary name, clears `tempPath` and syncs the directory. When the name is taken it returns false and keeps the file, which is what the mail spool code relies on when it tries another name with the same copy. `publishNewFile` has no second try, so it discards the file and restores `EEXIST` for its caller. In `atomicRewrite` the path has to be cleared right after a successful `rename`, so that the destructor does not go on to unlink a name that no longer belongs to the writer.

Tests should pin the bytes of a rewrite whose text is longer than 8192 bytes, with both line ends, and the permission bits carried over from the old file. They should check that `publishNewFile` on a taken name returns false with `EEXIST` and leaves no dot-file, and that `publishPendingFile` can succeed under a second name after a first refusal. Reopening a writer with `openTextWriter` while it holds an unpublished file should leave the folder without a temporary file. The interrupted `fsync` is hard to provoke on a local disk, so it probably needs an interposed `fsync` that fails once with `EINTR`.

@@ -12,9 +12,12 @@
 // Files that must not be lost are replaced whole: the new text goes to a
 // uniquely named temporary file beside the old one (a dot-name, so directory
 // listings pass it over), is synced, takes the old file's permission bits and
-// is renamed over it; the directory is synced after. Lock files are the
-// file's name with ".lck" added, held with an fcntl write lock and never
-// deleted.
+// is renamed over it; the directory is synced after. A new file that must
+// appear whole is made the same way and linked into place. Until it is in
+// place such a file is a TextWriter with its tempPath set, and a failure on
+// the way removes the temporary file; a signal that only interrupts a write,
+// a sync or a close is not a failure. Lock files are the file's name with
+// ".lck" added, held with an fcntl write lock and never deleted.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -163,31 +166,75 @@
   if (peekByte(reader) == '\n') ++reader.position;
 }
 
-void writeAll(int fd, const char* data, std::size_t size, const std::string& dosPath) {
+/// Bytes a writer gathers before they are written.
+constexpr std::size_t FlushSize = 8192;
+
+/// What an interrupted write or sync does about a recorded signal: take the
+/// fatal path at once, or finish the file first and leave the signal to the
+/// next check (a replacement under way is completed).
+enum class OnSignal { Quit, Finish };
+
+const char* lineEndText(LineEnd lineEnd) { return lineEnd == LineEnd::CrLf ? "\r\n" : "\n"; }
+
+/// Takes the failure report after removing the writer's temporary file, if it
+/// has one, so that a failed replacement leaves nothing behind but the old
+/// file.
+[[noreturn]] void failWriter(TextWriter& writer, int error, const char* operation,
+                             const std::string& dosPath) {
+  discardPendingFile(writer);
+  ioFailure(error, operation, dosPath);
+}
+
+/// Writes all the bytes; false, errno set, when a write fails.
+bool writeAll(int fd, const char* data, std::size_t size, OnSignal onSignal) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
-      checkPendingSignal();
+      if (onSignal == OnSignal::Quit) checkPendingSignal();
     } else {
-      ioFailure(n < 0 ? errno : EIO, "writing", dosPath);
+      if (n == 0) errno = EIO;
+      return false;
     }
   }
-}
-
-void flushWriter(TextWriter& writer) {
+  return true;
+}
+
+/// fsync, made again when a signal interrupts it; false, errno set, when it
+/// fails.
+bool syncFile(int fd, OnSignal onSignal) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+    if (onSignal == OnSignal::Quit) checkPendingSignal();
+  }
+  return true;
+}
+
+/// Closes a written file; false, errno set, when that fails. After EINTR the
+/// descriptor is gone all the same: that is no failure, and no second try.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+void flushWriter(TextWriter& writer, OnSignal onSignal = OnSignal::Quit) {
   if (writer.pending.empty() || writer.fd < 0) return;
-  writeAll(writer.fd, writer.pending.data(), writer.pending.size(), writer.dosPath);
+  if (!writeAll(writer.fd, writer.pending.data(), writer.pending.size(), onSignal)) {
+    failWriter(writer, errno, "writing", writer.dosPath);
+  }
   writer.pending.clear();
 }
 
-std::string joinedLines(const std::vector<std::string>& lines, LineEnd lineEnd) {
-  const char* end = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
-  std::string text;
-  for (const std::string& line : lines) text += line + end;
-  return text;
+/// Writes what is pending, syncs when asked and closes the writer's file; a
+/// temporary file keeps its name in tempPath.
+void finishWriter(TextWriter& writer, bool syncToDisk, OnSignal onSignal) {
+  if (writer.fd < 0) return;
+  flushWriter(writer, onSignal);
+  if (syncToDisk && !syncFile(writer.fd, onSignal)) {
+    failWriter(writer, errno, "writing", writer.dosPath);
+  }
+  const int fd = writer.fd;
+  writer.fd = -1;
+  if (!closeWritten(fd)) failWriter(writer, errno, "writing", writer.dosPath);
 }
 
 mode_t defaultFileMode() {
@@ -231,53 +278,50 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
-/// A temporary file being filled for a file that must appear whole.
-struct TempFile {
-  std::string path;
-  int fd = -1;
-};
-
-/// Takes the failure report after removing the temporary file, so that a
-/// failed replacement leaves nothing behind but the old file.
-[[noreturn]] void failTemp(TempFile& temp, int error, const char* operation,
-                           const std::string& dosPath) {
-  if (temp.fd >= 0) ::close(temp.fd);
-  ::unlink(temp.path.c_str());
-  ioFailure(error, operation, dosPath);
-}
-
-/// The mkostemp pattern of a temporary file beside target: hidden, named
-/// after it.
-std::string tempPatternFor(const std::string& target) {
-  return hostDirectoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
-}
-
-/// Creates a unique temporary file beside target and writes, chmods and
-/// syncs the text in it; the file is closed on return.
-TempFile writeTemp(const std::string& target, const std::string& text, mode_t mode,
-                   const struct stat* owner, const std::string& dosPath) {
-  TempFile temp;
-  std::string pattern = tempPatternFor(target);
-  temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (temp.fd < 0) ioFailure(errno, "creating", dosPath);
-  temp.path = pattern;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(temp.fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failTemp(temp, n < 0 ? errno : EIO, "writing", dosPath);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(temp.fd, mode) != 0) failTemp(temp, errno, "writing", dosPath);
+/// Starts a unique temporary file beside target, hidden and named after it,
+/// as the file of a writer that has none open. From here on failWriter and
+/// the writer's destructor remove it, until tempPath is cleared.
+void openTemp(TextWriter& writer, const std::string& target, LineEnd lineEnd,
+              const std::string& dosPath) {
+  writer.dosPath = dosPath;
+  writer.lineEnd = lineEnd;
+  writer.pending.clear();
+  std::string pattern = hostDirectoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+  writer.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (writer.fd < 0) ioFailure(errno, "creating", dosPath);
+  writer.tempPath = pattern;
+}
+
+/// Gives the writer's open file the model's permission bits and, as root, its
+/// owner.
+void takeModel(TextWriter& writer, const ModelFile& model) {
+  if (::fchmod(writer.fd, model.mode()) != 0) {
+    failWriter(writer, errno, "writing", writer.dosPath);
+  }
+  const struct stat* owner = model.owner();
   if (owner != nullptr && ::geteuid() == 0 &&
-      ::fchown(temp.fd, owner->st_uid, owner->st_gid) != 0) {
-    failTemp(temp, errno, "writing", dosPath);
-  }
-  if (::fsync(temp.fd) != 0) failTemp(temp, errno, "writing", dosPath);
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) failTemp(temp, errno, "writing", dosPath);
-  return temp;
+      ::fchown(writer.fd, owner->st_uid, owner->st_gid) != 0) {
+    failWriter(writer, errno, "writing", writer.dosPath);
+  }
+}
+
+/// Writes the lines to a temporary file beside target, a buffer at a time,
+/// and gives it the model's bits and owner; the file is synced and closed on
+/// return. The fatal path does not know this file, so a signal waits until
+/// it is done.
+void writeTemp(TextWriter& writer, const std::string& target,
+               const std::vector<std::string>& lines, LineEnd lineEnd, const ModelFile& model,
+               const std::string& dosPath) {
+  openTemp(writer, target, lineEnd, dosPath);
+  const char* end = lineEndText(lineEnd);
+  for (const std::string& line : lines) {
+    writer.pending += line;
+    writer.pending += end;
+    if (writer.pending.size() >= FlushSize) flushWriter(writer, OnSignal::Finish);
+  }
+  flushWriter(writer, OnSignal::Finish);
+  takeModel(writer, model);
+  finishWriter(writer, true, OnSignal::Finish);
 }
 
 /// Makes a rename or link in directory dir durable.
@@ -285,7 +329,7 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the entry is in place; only its durability is unknown
   // Some file systems cannot sync a directory (EINVAL); that is not a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!syncFile(fd, OnSignal::Finish) && errno != EINVAL && errno != EROFS) {
     const int error = errno;
     ::close(fd);
     ioFailure(error, "writing", dosPath);
@@ -298,6 +342,20 @@
   if (::link(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+/// Puts the writer's finished temporary file in place at target without
+/// overwriting: false (errno EEXIST) when the name is taken, the temporary
+/// file kept. Other failures remove it and take the report.
+bool linkIntoPlace(TextWriter& writer, const std::string& target, const std::string& dosPath) {
+  if (linkNoReplace(writer.tempPath, target) != 0) {
+    if (errno != EEXIST) failWriter(writer, errno, "creating", dosPath);
+    return false;
+  }
+  ::unlink(writer.tempPath.c_str());  // gone already when renameat2 moved it
+  writer.tempPath.clear();
+  syncDirectory(hostDirectoryOf(target), dosPath);
+  return true;
 }
 
 }  // namespace
@@ -409,11 +467,11 @@
 
 bool openTextWriter(TextWriter& writer, const std::string& dosPath, LineEnd lineEnd,
                     CreateMode mode, const std::string& modeOfDosPath) {
+  discardPendingFile(writer);  // a file never published does not stay behind
   if (writer.fd >= 0) ::close(writer.fd);
   writer.dosPath = dosPath;
   writer.lineEnd = lineEnd;
   writer.pending.clear();
-  writer.tempPath.clear();
   if (mode == CreateMode::Fresh) {
     const ModelFile model =
         modeOfDosPath.empty() ? ModelFile{} : modelFileAt(hostPath(modeOfDosPath));
@@ -469,27 +527,23 @@
   }
   const int fd = createFreshFile(host, mode, model.owner());
   if (fd < 0) return false;
-  writeAll(fd, text.data(), text.size(), dosPath);
-  if (::close(fd) != 0 && errno != EINTR) ioFailure(errno, "writing", dosPath);
+  if (!writeAll(fd, text.data(), text.size(), OnSignal::Quit) || !closeWritten(fd)) {
+    ioFailure(errno, "writing", dosPath);
+  }
   return true;
 }
 
 void writeText(TextWriter& writer, const std::string& text) {
   writer.pending += text;
-  if (writer.pending.size() >= 8192) flushWriter(writer);
+  if (writer.pending.size() >= FlushSize) flushWriter(writer);
 }
 
 void writeTextLine(TextWriter& writer, const std::string& text) {
-  writeText(writer, text + (writer.lineEnd == LineEnd::CrLf ? "\r\n" : "\n"));
+  writeText(writer, text + lineEndText(writer.lineEnd));
 }
 
 void closeTextWriter(TextWriter& writer, bool syncToDisk) {
-  if (writer.fd < 0) return;
-  flushWriter(writer);
-  if (syncToDisk && ::fsync(writer.fd) != 0) ioFailure(errno, "writing", writer.dosPath);
-  const int fd = writer.fd;
-  writer.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) ioFailure(errno, "writing", writer.dosPath);
+  finishWriter(writer, syncToDisk, OnSignal::Quit);
 }
 
 FileLock::~FileLock() { unlockFile(*this); }
@@ -537,71 +591,42 @@
                    LineEnd lineEnd) {
   const std::string target = linkTarget(hostPath(dosPath), dosPath);
   const ModelFile old = modelFileAt(target);
-  TempFile temp = writeTemp(target, joinedLines(lines, lineEnd), old.mode(), old.owner(), dosPath);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) failTemp(temp, errno, "renaming", dosPath);
+  TextWriter writer;
+  writeTemp(writer, target, lines, lineEnd, old, dosPath);
+  if (::rename(writer.tempPath.c_str(), target.c_str()) != 0) {
+    failWriter(writer, errno, "renaming", dosPath);
+  }
+  writer.tempPath.clear();  // the file has its own name now
   syncDirectory(hostDirectoryOf(target), dosPath);
 }
 
 bool publishNewFile(const std::string& dosPath, const std::vector<std::string>& lines,
                     LineEnd lineEnd) {
   const std::string target = hostPath(dosPath);
-  TempFile temp =
-      writeTemp(target, joinedLines(lines, lineEnd), defaultFileMode(), nullptr, dosPath);
-  if (linkNoReplace(temp.path, target) != 0) {
-    const int error = errno;
-    ::unlink(temp.path.c_str());
-    if (error != EEXIST) ioFailure(error, "creating", dosPath);
-    errno = EEXIST;
-    return false;
-  }
-  ::unlink(temp.path.c_str());  // gone already when renameat2 moved it
-  syncDirectory(hostDirectoryOf(target), dosPath);
-  return true;
+  TextWriter writer;
+  writeTemp(writer, target, lines, lineEnd, ModelFile{}, dosPath);
+  if (linkIntoPlace(writer, target, dosPath)) return true;
+  discardPendingFile(writer);
+  errno = EEXIST;
+  return false;
 }
 
 void openPendingFile(TextWriter& writer, const std::string& dosPath, LineEnd lineEnd) {
   discardPendingFile(writer);
   closeTextWriter(writer);
-  writer.dosPath = dosPath;
-  writer.lineEnd = lineEnd;
-  writer.pending.clear();
-  const std::string target = hostPath(dosPath);
-  std::string pattern = tempPatternFor(target);
-  writer.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (writer.fd < 0) ioFailure(errno, "creating", dosPath);
-  if (::fchmod(writer.fd, defaultFileMode()) != 0) ioFailure(errno, "writing", dosPath);
-  writer.tempPath = pattern;
+  openTemp(writer, hostPath(dosPath), lineEnd, dosPath);
+  takeModel(writer, ModelFile{});
   // The fatal path takes the temporary file away by its DOS-form name: the
   // directory as the caller wrote it and the name as it was made.
   const std::size_t cut = dosPath.rfind('\\');
   removeOnFailure((cut == std::string::npos ? std::string() : dosPath.substr(0, cut + 1)) +
-                  baseNameOf(pattern));
+                  baseNameOf(writer.tempPath));
 }
 
 bool publishPendingFile(TextWriter& writer, const std::string& dosPath) {
-  TempFile temp{writer.tempPath, -1};
-  if (writer.fd >= 0) {
-    flushWriter(writer);
-    if (::fsync(writer.fd) != 0) {
-      temp.fd = writer.fd;
-      writer.fd = -1;
-      failTemp(temp, errno, "writing", writer.dosPath);
-    }
-    const int fd = writer.fd;
-    writer.fd = -1;
-    if (::close(fd) != 0) failTemp(temp, errno, "writing", writer.dosPath);
-  }
-  const std::string target = hostPath(dosPath);
-  if (linkNoReplace(temp.path, target) != 0) {
-    if (errno != EEXIST) failTemp(temp, errno, "creating", dosPath);
-    // renameat2 may have been tried: the temporary file is still there then.
-    errno = EEXIST;
-    return false;
-  }
-  ::unlink(temp.path.c_str());  // gone already when renameat2 moved it
-  writer.tempPath.clear();
-  syncDirectory(hostDirectoryOf(target), dosPath);
-  return true;
+  // On a second try, under another name, the file is closed already.
+  finishWriter(writer, true, OnSignal::Quit);
+  return linkIntoPlace(writer, hostPath(dosPath), dosPath);
 }
 
 void discardPendingFile(TextWriter& writer) {
